The difference-page check for SYNGALDIFF in the shipped-device tests covers one situation: the first image uses page 0, the second adds page 1, and the output must hold page 1. An implementation that always wrote the page at 0x2000, or the page right after the first image's last one, would pass. Please also check a difference at page 2, both when it follows pages 0 and 1 and when page 1 is left unused. The pages should hold distinguishable data, so that output from the wrong page is noticed. The existing page 1 expectation must stay as it is.

The difference test builds two images that are identical except for the mask byte at 0x100, gives them to PGMIO_POF_DIFF and compares the whole output file with one literal. The first image has mask 0xFE, so it uses page 0 only. The second has 0xFC, so it uses pages 0 and 1. Page 1 is therefore the difference, and the expected data record carries its 16 bytes at 0x2000.

That single pair leaves the choice of page almost untested. Code that always took the page at 0x2000 would produce exactly the expected text. So would code that ignored the second mask and took the page after the last one the first image uses. The data gives little help either, because the builder writes its counting bytes only at 0x2000 and gives the other pages no content of their own.

Page 2 is the natural page to add. The image is 0x4000 bytes long, and the loop already fills eight page entries. With page 0 at 0x1000 and page 1 at 0x2000, the next entry points to 0x3000, where 16 bytes still fit inside the image. The page after that would start at 0x4000, past the end, so I leave the mask bits from page 3 upwards set in all the cases.

Two pairs of masks reach page 2, and they check different things. With 0xFC and 0xF8 the first image uses pages 0 and 1 and the second adds page 2, so an answer fixed at 0x2000 fails. With 0xFE and 0xFA the second image uses pages 0 and 2 and leaves page 1 free. An answer that simply takes the next page after page 0 gives 0x2000 there and fails as well. The right answer is 0x3000 in both cases, because a clear bit marks a page in use and bit 2 is the one that changes.

I also want each page to be recognisable by its bytes. Page 1 keeps 0x00 to 0x0F, so its expected record stays exactly as it is today. Page 0 gets 0x10 to 0x1F and page 2 gets 0x20 to 0x2F. If the address and the data were ever taken from different pages, the comparison would show it. Both images still receive the same page bytes, so the mask remains the only difference between them, and the comment that says so stays true.

The expected records can be worked out by hand. For page 1 the length 0x10, the address byte 0x20 and the data sum 0x78 add up to 0xA8, which gives the checksum 0x58 already in the test. For page 2 the data sum is 0x278, and with 0x10 and 0x30 the total is 0x2B8. Its low byte is 0xB8, so the checksum is 0x48 and the record is :10300000202122232425262728292A2B2C2D2E2F48. The address record before it and the end record after it do not depend on the page, because all three addresses lie below 64 KiB.

With the present lines, masks 0xFE and 0xFC are the whole test and the output must contain the record at 0x2000. With the new lines that pair still expects the same three lines of text. The pair 0xFE and 0xFA then expects the record at 0x3000 with bytes 0x20 to 0x2F, an output that nothing in this test asks for today.

I prefer a small table of cases inside the existing test to separate tests. The image builder is a lambda local to this test, so a second test would need either a copy of it or a move to namespace scope, and neither adds any coverage. Each table row holds a name, the two masks and the data record, while the loop body supplies the surrounding records. The assertions print the case name, so a failure says which masks were involved. I write the page 2 record out in both rows instead of computing it, since a literal is easier to compare with a failing output.

Each case writes to its own file, named after the case. If they all shared d.hexout, a case that returned true without writing anything could read the text left by the previous one, and the two page 2 cases expect identical text. The check that no message was recorded stays after the loop, where it covers all three conversions with one recorder.

I do not add a pair where the second image gains two pages at once, or where the two masks are equal. The test gives no hint of what PGMIO_POF_DIFF should do there, and an expectation would be a guess. The page 2 cases rest only on the mask meaning and the page layout that the test already relies on. The comment in the builder that calls page 1 the difference is no longer true for every case, so that explanation moves to the table, and the opening comment now speaks of difference pages.

@@ -1,7 +1,7 @@
 // The shipped synthetic HPS and paged configuration-flash devices
 // (SYNHPS32, SYNHPS8, SYNHPSFB, SYNGALDIFF) through the library's default
-// device database: the segments of both widths, the HPS-first marker, and a
-// difference page.
+// device database: the segments of both widths, the HPS-first marker, and
+// difference pages at two addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,21 @@
 }
 
 TEST(HPS_IOCSR_SHIPPED, PagedConfigurationFlashGivesItsDifferencePage) {
+    struct CASE {
+        const char* name;
+        uint8_t first_mask, second_mask;
+        const char* record;
+    };
+    // A clear mask bit marks a page in use: 0xFE uses page 0 only, 0xFC pages 0 and 1, 0xF8 pages
+    // 0 to 2, and 0xFA pages 0 and 2. The page that only the second image uses is the difference.
+    const CASE cases[] = {
+        // The data record holds 0x10 bytes at 0x2000; its bytes sum to 0xA8, hence checksum 0x58.
+        {"page_1", 0xFE, 0xFC, ":10200000000102030405060708090A0B0C0D0E0F58\n"},
+        // The same number of bytes at 0x3000; the low byte of their sum is 0xB8, hence 0x48.
+        {"page_2", 0xFC, 0xF8, ":10300000202122232425262728292A2B2C2D2E2F48\n"},
+        // Page 1 stays unused, so the difference is not the page right after page 0.
+        {"page_2_without_page_1", 0xFE, 0xFA, ":10300000202122232425262728292A2B2C2D2E2F48\n"},
+    };
     MSG_RECORDER messages;
     test_support::TempDir dir;
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("SYNGALDIFF");
@@ -81,10 +96,9 @@
     auto make = [](uint8_t mask) {
         auto img = std::make_unique<PGMIO_BITFIELD>("t", 0x4000 * 8, true, 0, false, 0, false, 0, false);
         uint8_t* d = img->get_base_address();
-        // A clear bit marks a page in use: 0xFE uses page 0 only, 0xFC pages 0 and 1. Page 1 is
-        // therefore the difference.
+        // One bit for each page, page 0 in bit 0.
         d[0x100] = mask;
-        // Page 0 at 0x1000 and page 1 at 0x2000, 16 bytes each (32 units).
+        // Page 0 at 0x1000, page 1 at 0x2000 and page 2 at 0x3000, 16 bytes each (32 units).
         for (unsigned k = 0; k < 8; ++k) {
             // The start address counts 2-byte units and the length, from bit 23, half bytes. For k
             // = 1 the entry is 0x10001000: start 0x1000 * 2 = 0x2000, length 32 / 2 = 16 bytes.
@@ -93,18 +107,25 @@
             // Least significant byte first; the shift reaches 40, which needs the 64-bit type.
             for (unsigned b = 0; b < 6; ++b) d[0x105 + 6 * k + b] = uint8_t(entry >> (8 * b));
         }
-        // Both images get these bytes, so only the mask differs between them.
-        for (unsigned i = 0; i < 16; ++i) d[0x2000 + i] = uint8_t(i);
+        // Both images get these bytes, so only the mask differs between them. Each page counts up
+        // from a value of its own, so data taken from the wrong page shows.
+        const uint8_t first_byte[] = {0x10, 0x00, 0x20};
+        for (unsigned page = 0; page < 3; ++page) {
+            for (unsigned i = 0; i < 16; ++i) d[0x1000 * (page + 1) + i] = uint8_t(first_byte[page] + i);
+        }
         return img;
     };
-    const auto fir = make(0xFE);
-    const auto sec = make(0xFC);
-    const fs::path file = dir.path() / "d.hexout";
-    PGMIO_POF_DIFF diff(fir.get(), sec.get(), device, FIO_PATH(file.string()), FIO_PATH(""), FIO_PATH(""), false, 0);
-    ASSERT_TRUE(diff.create_file());
-    // The data record holds 0x10 bytes at 0x2000; its bytes sum to 0xA8, hence checksum 0x58. The
-    // changed mask byte at 0x100 is not written.
-    EXPECT_EQ(test_support::read_text(file), ":020000040000FA\n:10200000000102030405060708090A0B0C0D0E0F58\n:00000001FF\n");
+    for (const CASE& c : cases) {
+        const auto fir = make(c.first_mask);
+        const auto sec = make(c.second_mask);
+        // A file for each case, so that no case can read what an earlier one wrote.
+        const fs::path file = dir.path() / (std::string(c.name) + ".hexout");
+        PGMIO_POF_DIFF diff(fir.get(), sec.get(), device, FIO_PATH(file.string()), FIO_PATH(""), FIO_PATH(""), false, 0);
+        ASSERT_TRUE(diff.create_file()) << c.name;
+        // The changed mask byte at 0x100 is not written.
+        EXPECT_EQ(test_support::read_text(file), std::string(":020000040000FA\n") + c.record + ":00000001FF\n")
+            << c.name;
+    }
     EXPECT_TRUE(messages.records().empty());
 }
 
